The game tests can compare a window drawn at a larger scale with its picture at the design size, but the screenshot tests exercise only pictures at their own size. If the scaled comparison accepted a wrong pixel, or rejected a correct rendering, nothing here would tell us. Please cover it at scale 1, at larger whole-number scales and at a fractional scale, including areas left out and a picture grabbed from a real window. A correct rendering should pass whichever way it rounds its edges, and a wrong pixel that the comparison promises to catch should be reported.

The harness declares four helpers for windows drawn at a scale: `Downsampled`, `ScaledLength`, `ScaledArea` and `DescribeScaledDifference`. The screenshot tests call none of them. The checks around `DescribeDifference`, `CheckArea` and `CheckPixel` all work with one picture pixel per design pixel, so a fault that appears only when a design pixel covers several device pixels goes unnoticed. That matters because a comparison that wrongly returns an empty string turns every test relying on it into a pass.

The contract in the header is precise enough to test against. At a whole-number scale, every device pixel must match its design pixel. At a fractional scale, only the device pixel under the centre of each design pixel's block counts, because renderers may round the block edges differently. Areas left out are given in design pixels. The header describes the message as the number of differing pixels and the place of the first one, but it does not give the wording. I therefore expect an empty string for a match and any non-empty string for a mismatch. Guessing the exact text would tie the tests to something I would first have to check.

The tests need a scaled picture whose pixels are known without asking the code under test. I write a small renderer, `DrawnAt`, which fills one block of colour for each design pixel. It computes the block edges itself with `std::floor` or `std::ceil` instead of calling `ScaledLength`, so a rounding mistake in that helper cannot cancel itself out in the expected picture. The direction is a parameter, because both kinds of rounding have to be accepted at a fractional scale. At a whole-number scale the edges are exact and the direction makes no difference, so rounding down can be the default.

I choose 1.5 as the fractional scale because its products are exact in binary, and a 4x2 design because it becomes exactly 6x3. Neither the picture size nor the centres then depend on how a tie is broken. A scale such as 1.1, or an odd design width, would bring in a question about the size of the whole window, which is separate from the question about edges inside it.

At 1.5, the second design column runs from 1.5 to 3. With edges rounded down it gets device columns 1 and 2; with edges rounded up it gets column 2 alone, and column 1 belongs to the first design column. The centre lies at 2.25, so device column 2 is the right one to read in both cases. The design is a checkerboard, so that a pixel taken from a direct neighbour has the wrong colour. After each rendering has passed, I paint its device pixel (2, 2) white. It lies under the centre of design pixel (1, 1), so the comparison must now return a message.

At a whole-number scale, the danger is a comparison that looks at centres only. I use scale 3, because the middle device pixel of a 3x3 block is unambiguous. Design pixel (2, 1) covers device columns 6 to 8 and rows 3 to 5, with its centre at (7, 4). If only the corner (6, 3) turns white, `Downsampled` still gives the design back, so `DescribeDifference` on its result is empty. `DescribeScaledDifference` on the same picture must not be empty. Putting the two expectations next to each other pins down the stricter promise for whole-number scales.

The same picture serves for the areas left out. Leaving out design pixel (2, 1) hides its whole block, so the result must be empty again. Leaving out design pixel (1, 1) instead covers device columns 3 to 5, which does not include the wrong pixel, so the result must stay non-empty. This second case also guards against the list being ignored in the other direction, where any entry would silence the comparison.

Scale 1 deserves a short check as well, because it is the point where the scaled comparison and the plain one should agree. The existing test has a picture whose two wrong pixels lie within `3,2 5x4`, the first at (7, 2). Leaving out exactly that box must make the scaled comparison pass, and without it the comparison must fail. Those expectations fit beside the existing ones and need no new picture.

For `ScaledArea`, I reuse the message format that `CheckArea` already has a test for. The white fill `{4, 3, 5, 5}` becomes `8,6 10x10` at scale 2. Asking whether that area is grey should say that 100 of 100 pixels are not, starting at (8, 6). Checking it for white with an empty result would be weaker, since an area that came out too small would also pass.

One test should go through the X server, so that the grab and the scaled comparison are seen to work together. A 40x30 window gets a patch painted at twice its design place and size, and the grabbed picture is compared with a 20x15 design. I place it next to the other tests that open a `VirtualDisplay`. The comment that says only the first two tests need an X display then has to say three.

The existing expectations stay, and the scaled checks stand beside them. The remaining changes are small: `<cmath>` for the rounding functions, and an opening comment that says the helpers are also checked at a larger scale. I leave pictures of the wrong size out of the scaled tests, because the header does not say how that case is reported.

@@ -1,6 +1,8 @@
 // The screenshot reader on a window of our own with known pixels, and the picture helpers that
-// the game tests report through.
+// the game tests report through, for windows drawn at their design size and at a larger scale.
 #include "Screenshot.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,29 @@
 namespace {
 
 // The tests share this grey as the background, so a pixel that a fill, a paste or the grab gets
-// wrong stands out against it. Only the first two need an X display; the others work on pictures
+// wrong stands out against it. Only the first three need an X display; the others work on pictures
 // held in memory.
 constexpr Rgb Grey = Rgb::Hex(0xD4D0C8);
+
+enum class Rounding { Down, Up };
+
+// design as a renderer draws it at scale by: each design pixel is a block of its colour, and an
+// edge that falls inside a device pixel is rounded the given way.
+Screenshot DrawnAt(const Screenshot& design, double by, Rounding rounding = Rounding::Down) {
+    const auto edge = [&](int32_t place) {
+        const double exact = place * by;
+        return static_cast<int32_t>(rounding == Rounding::Down ? std::floor(exact)
+                                                               : std::ceil(exact));
+    };
+    Screenshot scaled(edge(design.Width()), edge(design.Height()));
+    for (int32_t y = 0; y < design.Height(); ++y) {
+        for (int32_t x = 0; x < design.Width(); ++x) {
+            scaled.Fill({edge(x), edge(y), edge(x + 1) - edge(x), edge(y + 1) - edge(y)},
+                        design.At(x, y));
+        }
+    }
+    return scaled;
+}
 
 TEST(ScreenshotTest, ReadsEveryChannelAtItsPlace) {
     VirtualDisplay display;
@@ -56,6 +78,20 @@
     EXPECT_FALSE(GrabWindow(display.Connection(), window.Id() + 1000));
 }
 
+TEST(ScreenshotTest, GrabbedWindowMatchesItsDesignAtScaleTwo) {
+    VirtualDisplay display;
+    PlainWindow window(display.Connection(), {227, 123, 40, 30}, Grey);
+    ASSERT_TRUE(window.Map());
+    Screenshot design(20, 15, Grey);
+    const Area patch = {3, 4, 9, 5};
+    design.Fill(patch, Rgb::Hex(0x123456));
+    window.Fill(ScaledArea(patch, 2), Rgb::Hex(0x123456));
+
+    const std::optional<Screenshot> picture = GrabWindow(display.Connection(), window.Id());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(DescribeScaledDifference(*picture, design, 2), "");
+}
+
 TEST(ScreenshotTest, DifferenceNamesCountBoxAndFirstPixel) {
     Screenshot expected(10, 8, Grey);
     Screenshot actual = expected;
@@ -68,6 +104,9 @@
               "2 pixels differ within 3,2 5x4, first (7, 2) is #0000FF, expected #D4D0C8");
     // Pictures of unequal size are reported by size alone, with no pixel count.
     EXPECT_EQ(DescribeDifference(Screenshot(10, 9), expected), "picture is 10x9, expected 10x8");
+    // At scale 1 the scaled comparison sees the same pixels, unless their box is left out.
+    EXPECT_NE(DescribeScaledDifference(actual, expected, 1), "");
+    EXPECT_EQ(DescribeScaledDifference(actual, expected, 1, {{3, 2, 5, 4}}), "");
 }
 
 TEST(ScreenshotTest, AreaCheckCountsTheWrongPixels) {
@@ -80,6 +119,10 @@
               "area 2,2 4x3 should be #D4D0C8: 4 of 12 pixels are not, first (4, 3) is #FFFFFF");
     EXPECT_EQ(CheckPixel(picture, {4, 3}, Grey, "spot"),
               "spot at (4, 3) should be #D4D0C8 but is #FFFFFF");
+    // At scale 2 the white fill has twice the place and twice the size, and no grey in it.
+    EXPECT_EQ(CheckArea(DrawnAt(picture, 2), ScaledArea({4, 3, 5, 5}, 2), Grey),
+              "area 8,6 10x10 should be #D4D0C8: 100 of 100 pixels are not, "
+              "first (8, 6) is #FFFFFF");
 }
 
 TEST(ScreenshotTest, PasteMovesABlockAndFillClipsAtTheEdges) {
@@ -104,5 +147,36 @@
     EXPECT_EQ(CheckArea(clipped, {0, 0, 3, 2}, Grey), "");
 }
 
+TEST(ScreenshotTest, WholeScaleChecksEveryDevicePixel) {
+    Screenshot design(4, 2, Grey);
+    design.Set(2, 1, Rgb::Hex(0x0000FF));
+    Screenshot scaled = DrawnAt(design, 3);
+    EXPECT_EQ(DescribeScaledDifference(scaled, design, 3), "");
+    // A corner of the block of design pixel (2, 1), whose centre is (7, 4): downsampling does not
+    // read it, but the comparison must.
+    scaled.Set(6, 3, Rgb::Hex(0xFFFFFF));
+    EXPECT_EQ(DescribeDifference(Downsampled(scaled, 3), design), "");
+    EXPECT_NE(DescribeScaledDifference(scaled, design, 3), "");
+    EXPECT_EQ(DescribeScaledDifference(scaled, design, 3, {{2, 1, 1, 1}}), "");
+    EXPECT_NE(DescribeScaledDifference(scaled, design, 3, {{1, 1, 1, 1}}), "");
+}
+
+TEST(ScreenshotTest, FractionalScaleAcceptsEitherRounding) {
+    // A checkerboard, so that a pixel taken from a direct neighbour has the wrong colour.
+    Screenshot design(4, 2, Grey);
+    for (const Point p : {Point{1, 0}, Point{3, 0}, Point{0, 1}, Point{2, 1}}) {
+        design.Set(p.X, p.Y, Rgb::Hex(0x0000FF));
+    }
+    EXPECT_EQ(ScaledLength(4, 1.5), 6);
+    for (const Rounding rounding : {Rounding::Down, Rounding::Up}) {
+        Screenshot scaled = DrawnAt(design, 1.5, rounding);
+        EXPECT_EQ(DescribeDifference(Downsampled(scaled, 1.5), design), "");
+        EXPECT_EQ(DescribeScaledDifference(scaled, design, 1.5), "");
+        // The centre of design pixel (1, 1) is at 2.25 both ways, inside device pixel (2, 2).
+        scaled.Set(2, 2, Rgb::Hex(0xFFFFFF));
+        EXPECT_NE(DescribeScaledDifference(scaled, design, 1.5), "");
+    }
+}
+
 }  // namespace
 }  // namespace kostibal::e2e
